The binary layout of a PiPL entry is spelled out as bare numbers throughout the property list code. The parser, the builder, the header readers and the size functions each repeat the offsets, the header size or the four-byte rounding, and length-prefixed text is packed in one function and unpacked in another far away. A format correction can therefore miss a place and leave reading and writing in disagreement. Rework this code so that the stored form is described once and shared by reading, building and measuring. Parsed properties, stored bytes, sizes and returned values must stay exactly as they are.

The property list code works on raw bytes, and the facts about those bytes are spread over many functions. LoadPropertyList knows that the list header takes 8 bytes with the count at offset 4, that an entry header takes 16 bytes, and that the data length sits at offset 12 of an entry. AddProperty writes the key at 4, the length at 12 and the data at 16. The readers Vendor, Key, PropertyId and DataLength repeat the same offsets, and PropertySize adds 16 once more.

The rounding rule is the clearest case, because it exists in two different spellings. LoadPropertyList computes its step as 16 plus the data length rounded up to a multiple of four, while GetDataSize adds 16 to the length first and rounds the sum. The two agree only because 16 is itself a multiple of four. Nothing in the code says that they must agree, and a reader has to work it out.

Length-prefixed text has a similar split. AddPropertyString cuts the text to 255 characters, puts the length in the first byte and copies the characters behind it. PropertyAsString undoes this much further down, with its own limit on how far the length byte is trusted. These are two halves of one format, and they are easier to check when they stand next to each other.

I do not see a wrong result in any of this today. The need is maintenance: each number is correct, but a bare 4 can mean an offset, the size of an integer, the size of a code or an alignment. Someone who changes one of them has to decide, for every other 4 in the file, whether it is the same fact. I therefore treat this as a rewrite that keeps behaviour, and I hold it to identical bytes and identical answers.

The plan is to put named constants at the top of the anonymous namespace for the leading bytes of a resource, the list header, the entry header and the fixed value sizes. PaddedEntrySize next to them holds the rounding rule, and a static_assert pins it for lengths 0, 5 and 8. Then come small helpers for the operations on the format: PackCounted and UnpackCounted for text, ReadEntry and MakeEntry for whole entries, TurnCodes for reversed codes, and ScalarData for four-byte values.

I considered a packed struct laid over the bytes instead of offsets. The code already avoids that for a reason: Le32 assembles a number byte by byte, so a pointer needs no alignment and the machine's byte order does not matter. A struct would bring both concerns back and would still need conversion for each number. Named offsets keep the existing access style and are enough to give each fact one home.

I also considered storing parsed fields in TPIProperty in place of the raw bytes. That would change the class in the header, and the engine uses FindProperty and DataLength on these very objects. Keeping Bytes as it is means that pointers into the data and lengths mean the same as before. It does leave the 16 inside the inline Data() of the header, so the comment above the constants says that Data relies on EntryHeaderSize as well. A later change of that number would have to touch both.

The order of checks in the parser matters most. ReadEntry first requires 16 remaining bytes, then reads the length, and then compares it with what remains after the header. That comparison is a subtraction that cannot wrap, because the first check has passed. These are the same two tests, in the same order, that the loop makes now, and either failure still ends the loop while the entries read earlier are kept. The check of the step against the remaining bytes stays in the loop after push_back, so a last entry without its padding is still stored.

Take a Windows list of 29 bytes: an 8-byte header with count 1, and one entry whose key is stored as "eman" and whose 5 data bytes are a 4 followed by "Blur". At present 21 bytes remain at position 8, the length 5 fits exactly, and 21 bytes are stored. The key is turned into "name", and the step of 24 exceeds 21, so the loop ends. With the rewrite, ReadEntry receives the same 21 bytes and copies all of them, TurnCodes gives "name", and PaddedEntrySize(5) is 24, which ends the loop in the same way. PropertySize(0) is 21, GetDataSize is 24 and PropertyAsString("name") is "Blur" in both versions.

For the writing side, take AddPropertyString with 300 characters. Today the text is cut to 255, the data is 256 bytes with 255 in the first one, and the entry occupies 272 bytes. PackCounted limits the count to CountedMax and produces the same 256 bytes, MakeEntry puts the 16-byte header in front, and GetDataSize still adds 272, because 256 needs no rounding. An empty text still gives a single zero byte, which UnpackCounted reads back as an empty string.

Reversing codes needs care as well. The key must be turned before it is compared, since the test for "kind" and "host" reads it in plain order, and only those two have a value to turn. TurnCodes keeps that order and the condition that the value has at least four bytes. Its reversals touch only the vendor, the key and the first data bytes, so reading DataLength afterwards for the step is safe. An "enbl" or "mode" value is left alone, as now.

The getters for integers and codes share one condition, a missing property or fewer than four data bytes, but they answer it differently. PropertyAsInteger gives 0 and PropertyAsPIType gives four zero characters. I let ScalarData report only whether the bytes exist and leave each fallback in its getter, so callers still get the value they handle today. PropertyAsStringEx takes the data as it is and needs none of this.

Two smaller places belong to the same rewrite. ReadPluginInfo and ZText both skip two leading bytes of a resource, and ResourceLead names that for both. AddDefaultProperty uses the same size names for its four-byte and 28-byte values, while its bytes and its handling of "kind" and "host" stay as they are. The fuzz program passes the list with its own offset of 2, and this keeps working because LoadPropertyList still expects a pointer to the list header.

Tests should pin bytes and boundaries rather than the helpers, which are internal. Useful cases are the 29-byte list above, the same list cut to 28 bytes, which must yield no property, and a second entry that runs past the end, which must leave the first in place. A text of 300 characters and an integer property with three data bytes cover the value side. The present checks, such as the PropertySize expectation of 16 + 7, must hold without change. The remaining literal 4 in Code and PutCode is the definition of a code itself, so I leave it there.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// ---- The stored form of a property list: a list header, then the entries, each of them a header
+// followed by its data. TPIProperty::Data relies on the value of EntryHeaderSize as well.
+
+// Bytes in front of the content of a resource.
+constexpr size_t ResourceLead = 2;
+
+// The list header. Its first half is not used here.
+constexpr size_t ListCountAt = 4;
+constexpr size_t ListHeaderSize = 8;
+
+// The entry header.
+constexpr size_t EntryVendorAt = 0;
+constexpr size_t EntryKeyAt = 4;
+constexpr size_t EntryIdAt = 8;
+constexpr size_t EntryLengthAt = 12;
+constexpr size_t EntryHeaderSize = 16;
+
+// Values of a fixed size: an integer or a four-letter code, and the data of a pkFICI property.
+constexpr uint32_t ScalarSize = 4;
+constexpr uint32_t FiciSize = 28;
+
+// The longest text whose length fits in the single byte in front of it.
+constexpr size_t CountedMax = 255;
+
+// Space an entry takes in a list. Entries start on multiples of four: 5 data bytes take 8, so the
+// whole entry takes 16 + 8 = 24. Counted in 64 bits, so no length from a header can wrap.
+constexpr uint64_t PaddedEntrySize(uint32_t DataLength) {
+  return EntryHeaderSize + ((uint64_t{DataLength} + 3) & ~uint64_t{3});
+}
+static_assert(PaddedEntrySize(0) == 16 && PaddedEntrySize(5) == 24 && PaddedEntrySize(8) == 24);
+
 // Built byte by byte, so p needs no alignment and the result does not depend on the machine's byte
 // order: 10 01 00 00 (hex) gives 0x110, or 272.
 uint32_t Le32(const uint8_t* p) {
@@ -35,26 +66,82 @@
 void PutCode(uint8_t* p, const TPIType& k) {
   for (size_t i = 0; i < 4; ++i) p[i] = i < k.size() ? static_cast<uint8_t>(k[i]) : 0;
 }
-std::string CutTo255(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
-
-// Zero-terminated text starting 2 bytes into a resource.
+
+// Counted text is a length byte and the characters: "Blur" is stored as 5 bytes, a 4 and the
+// letters. A text that is too long for the length byte is cut.
+std::vector<uint8_t> PackCounted(const std::string& s) {
+  const size_t n = std::min(s.size(), CountedMax);
+  std::vector<uint8_t> d(n + 1);
+  d[0] = static_cast<uint8_t>(n);
+  std::memcpy(d.data() + 1, s.data(), n);
+  return d;
+}
+std::string UnpackCounted(const uint8_t* d, size_t Length) {
+  if (Length == 0) return {};
+  // The length byte is trusted only as far as the data goes.
+  const size_t n = std::min<size_t>(d[0], Length - 1);
+  return std::string(reinterpret_cast<const char*>(d) + 1, n);
+}
+
+// Copies the entry that starts at p, without its padding. False when the Left bytes from p on do
+// not hold all of it.
+bool ReadEntry(const uint8_t* p, size_t Left, TPIProperty& Out) {
+  if (Left < EntryHeaderSize) return false;
+  const size_t len = Le32(p + EntryLengthAt);
+  // Written as a subtraction from what is left, which cannot wrap because of the check above.
+  if (len > Left - EntryHeaderSize) return false;
+  Out.Bytes.assign(p, p + EntryHeaderSize + len);
+  return true;
+}
+
+// Builds a new entry. The vendor is always 8BIM and the id stays 0; null Data leaves the value
+// zeroed.
+TPIProperty MakeEntry(const TPIType& Key, uint32_t DataLength, const void* Data) {
+  TPIProperty p;
+  p.Bytes.assign(EntryHeaderSize + static_cast<size_t>(DataLength), 0);
+  PutCode(p.Bytes.data() + EntryVendorAt, "8BIM");
+  PutCode(p.Bytes.data() + EntryKeyAt, Key);
+  PutLe32(p.Bytes.data() + EntryLengthAt, DataLength);
+  if (DataLength > 0 && Data != nullptr) std::memcpy(p.Bytes.data() + EntryHeaderSize, Data, DataLength);
+  return p;
+}
+
+// Turns codes that are stored reversed into reading order, so "MFB8" becomes "8BFM" and keys
+// compare alike for both file types. The values of kind and host are codes themselves and need the
+// same turn; the key must be put right first, as the test reads it.
+void TurnCodes(TPIProperty& p) {
+  const auto turn = [&p](size_t at) {
+    uint8_t* b = p.Bytes.data() + at;
+    std::reverse(b, b + ScalarSize);
+  };
+  turn(EntryVendorAt);
+  turn(EntryKeyAt);
+  const TPIType key = p.Key();
+  if ((key == "kind" || key == "host") && p.DataLength() >= ScalarSize) turn(EntryHeaderSize);
+}
+
+// The data of a four-byte value, or null when the property is missing or too short.
+const uint8_t* ScalarData(const TPIProperty* p) {
+  return p == nullptr || p->DataLength() < ScalarSize ? nullptr : p->Data();
+}
+
+// Zero-terminated text after the leading bytes of a resource.
 std::string ZText(const std::vector<uint8_t>& d) {
-  if (d.size() <= 2) return {};
-  const auto* b = reinterpret_cast<const char*>(d.data()) + 2;
+  if (d.size() <= ResourceLead) return {};
+  const auto* b = reinterpret_cast<const char*>(d.data()) + ResourceLead;
   // The search for the zero stops at the end of the resource, so a text without a terminator is
   // taken whole.
-  return std::string(b, strnlen(b, d.size() - 2));
+  return std::string(b, strnlen(b, d.size() - ResourceLead));
 }
 
 }  // namespace
 
-// Layout of an entry: vendor at 0, key at 4, id at 8, data length at 12, data from 16. These
-// readers check no size, so Bytes must hold the full header before any of them is called;
-// LoadPropertyList and AddProperty both see to that.
-TPIType TPIProperty::Vendor() const { return Code(Bytes.data()); }
-TPIType TPIProperty::Key() const { return Code(Bytes.data() + 4); }
-uint32_t TPIProperty::PropertyId() const { return Le32(Bytes.data() + 8); }
-uint32_t TPIProperty::DataLength() const { return Le32(Bytes.data() + 12); }
+// These readers check no size, so Bytes must hold the full header before any of them is called;
+// ReadEntry and MakeEntry both see to that.
+TPIType TPIProperty::Vendor() const { return Code(Bytes.data() + EntryVendorAt); }
+TPIType TPIProperty::Key() const { return Code(Bytes.data() + EntryKeyAt); }
+uint32_t TPIProperty::PropertyId() const { return Le32(Bytes.data() + EntryIdAt); }
+uint32_t TPIProperty::DataLength() const { return Le32(Bytes.data() + EntryLengthAt); }
 
 // ---- TSimpleRegister
 
@@ -132,45 +219,25 @@
   // count. That count is an upper limit only: parsing stops at the first entry that does not fit
   // in Size, and the entries read before it are kept.
   Clear();
-  if (List == nullptr || Size < 8) return;
-  const uint32_t count = Le32(List + 4);
-  size_t pos = 8;
+  if (List == nullptr || Size < ListHeaderSize) return;
+  const uint32_t count = Le32(List + ListCountAt);
+  size_t pos = ListHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    if (Size - pos < 16) break;
-    const uint64_t len = Le32(List + pos + 12);
-    // Written as a subtraction from what is left, which cannot wrap because the check above
-    // ensures at least 16 bytes remain.
-    if (len > Size - pos - 16) break;
     TPIProperty p;
-    p.Bytes.assign(List + pos, List + pos + 16 + len);
-    // Here the four-letter codes are stored reversed, so "MFB8" becomes "8BFM" and keys compare
-    // alike for both file types. The values of kind and host are codes themselves and need the
-    // same turn; the key must be put right first, as the test reads it.
-    if (LittleEndianCodes) {
-      std::reverse(p.Bytes.begin(), p.Bytes.begin() + 4);
-      std::reverse(p.Bytes.begin() + 4, p.Bytes.begin() + 8);
-      const TPIType key = p.Key();
-      if ((key == "kind" || key == "host") && len >= 4) std::reverse(p.Bytes.begin() + 16, p.Bytes.begin() + 20);
-    }
+    if (!ReadEntry(List + pos, Size - pos, p)) break;
+    if (LittleEndianCodes) TurnCodes(p);
+    const uint64_t step = PaddedEntrySize(p.DataLength());
     FList.push_back(std::move(p));
-    // Entries start on multiples of four: 5 data bytes take 8, so the step is 16 + 8 = 24. The
-    // last entry may lack its padding; it is already stored when the next check ends the loop.
-    const uint64_t step = 16 + ((len + 3) & ~uint64_t{3});
+    // The last entry may lack its padding; it is already stored when this check ends the loop.
     if (step > Size - pos) break;
     pos += static_cast<size_t>(step);
   }
 }
 
 // Builds the whole entry before touching the list, then replaces the first one with this key in
-// place, or appends. The match ignores vendor and id. The id stays 0, and null Data leaves the
-// value zeroed.
+// place, or appends. The match ignores vendor and id.
 void TPIPLManager::AddProperty(const TPIType& Key, uint32_t DataLength, const void* Data) {
-  TPIProperty p;
-  p.Bytes.assign(16 + static_cast<size_t>(DataLength), 0);
-  PutCode(p.Bytes.data(), "8BIM");
-  PutCode(p.Bytes.data() + 4, Key);
-  PutLe32(p.Bytes.data() + 12, DataLength);
-  if (DataLength > 0 && Data != nullptr) std::memcpy(p.Bytes.data() + 16, Data, DataLength);
+  TPIProperty p = MakeEntry(Key, DataLength, Data);
   const int32_t i = IndexOf(Key);
   if (i >= 0)
     FList[static_cast<size_t>(i)] = std::move(p);
@@ -179,28 +246,26 @@
 }
 
 void TPIPLManager::AddPropertyString(const TPIType& Key, const std::string& Value) {
-  // The length has to fit in the single byte in front of the text: "Blur" is stored as 5 bytes, a
-  // 4 and the letters. PropertyAsString reads this form back.
-  const std::string v = CutTo255(Value);
-  std::vector<uint8_t> d(v.size() + 1);
-  d[0] = static_cast<uint8_t>(v.size());
-  std::memcpy(d.data() + 1, v.data(), v.size());
+  // PropertyAsString reads this form back.
+  const std::vector<uint8_t> d = PackCounted(Value);
   AddProperty(Key, static_cast<uint32_t>(d.size()), d.data());
 }
 void TPIPLManager::AddPropertyEx(const TPIType& Key, const std::string& Value) {
   AddProperty(Key, static_cast<uint32_t>(Value.size()), Value.data());
 }
 void TPIPLManager::AddPropertyInteger(const TPIType& Key, int32_t Value) {
-  uint8_t d[4];
+  uint8_t d[ScalarSize];
   PutLe32(d, static_cast<uint32_t>(Value));
-  AddProperty(Key, 4, d);
+  AddProperty(Key, ScalarSize, d);
 }
 void TPIPLManager::AddPropertyType(const TPIType& Key, const TPIType& Value) {
-  uint8_t d[4];
+  uint8_t d[ScalarSize];
   PutCode(d, Value);
-  AddProperty(Key, 4, d);
-}
-void TPIPLManager::AddPropertyFICI(const TPIType& Key, const uint8_t (&Cases)[28]) { AddProperty(Key, 28, Cases); }
+  AddProperty(Key, ScalarSize, d);
+}
+void TPIPLManager::AddPropertyFICI(const TPIType& Key, const uint8_t (&Cases)[FiciSize]) {
+  AddProperty(Key, FiciSize, Cases);
+}
 
 void TPIPLManager::AddDefaultProperty(const TPIType& Key) {
   // A value already present is left as it is.
@@ -216,14 +281,14 @@
     case pkNone: case pkStringEx: size = 0; break;
     // One zero byte is a counted string of length 0.
     case pkString: size = 1; break;
-    case pkInteger: case pkVersion: case pkType: case pkFlags: size = 4; break;
-    case pkFICI: size = 28; break;
+    case pkInteger: case pkVersion: case pkType: case pkFlags: size = ScalarSize; break;
+    case pkFICI: size = FiciSize; break;
   }
   std::vector<uint8_t> d(size, 0);
   // Both copies write four bytes, so the register must list kind and host with a four-byte kind,
   // as PiPLKeyRegister_Fill does with pkType.
-  if (Key == "kind") std::memcpy(d.data(), "8BFM", 4);
-  if (Key == "host") std::memcpy(d.data(), "8BIM", 4);
+  if (Key == "kind") std::memcpy(d.data(), "8BFM", ScalarSize);
+  if (Key == "host") std::memcpy(d.data(), "8BIM", ScalarSize);
   AddProperty(Key, size, d.data());
 }
 
@@ -244,10 +309,7 @@
 }
 std::string TPIPLManager::PropertyAsString(const TPIType& Key) const {
   const TPIProperty* p = FindProperty(Key);
-  if (p == nullptr || p->DataLength() == 0) return {};
-  // The length byte is trusted only as far as the property's data goes.
-  const size_t n = std::min<size_t>(p->Data()[0], p->DataLength() - 1);
-  return std::string(reinterpret_cast<const char*>(p->Data()) + 1, n);
+  return p == nullptr ? std::string() : UnpackCounted(p->Data(), p->DataLength());
 }
 std::string TPIPLManager::PropertyAsStringEx(const TPIType& Key) const {
   const TPIProperty* p = FindProperty(Key);
@@ -256,25 +318,23 @@
 }
 // A missing or too short value gives 0, which the caller cannot tell from a stored 0.
 int32_t TPIPLManager::PropertyAsInteger(const TPIType& Key) const {
-  const TPIProperty* p = FindProperty(Key);
-  if (p == nullptr || p->DataLength() < 4) return 0;
-  return static_cast<int32_t>(Le32(p->Data()));
+  const uint8_t* d = ScalarData(FindProperty(Key));
+  return d == nullptr ? 0 : static_cast<int32_t>(Le32(d));
 }
 TPIType TPIPLManager::PropertyAsPIType(const TPIType& Key) const {
-  const TPIProperty* p = FindProperty(Key);
+  const uint8_t* d = ScalarData(FindProperty(Key));
   // Four zero characters, not an empty text: comparing the result with "" does not detect a
   // missing property.
-  if (p == nullptr || p->DataLength() < 4) return TPIType(4, '\0');
-  return Code(p->Data());
+  return d == nullptr ? TPIType(ScalarSize, '\0') : Code(d);
 }
 // Header and data without padding, while GetDataSize rounds each entry up to four: with 5 data
 // bytes this gives 21 and GetDataSize counts 24.
 int32_t TPIPLManager::PropertySize(int32_t Index) const {
-  return 16 + static_cast<int32_t>(Property(Index).DataLength());
+  return static_cast<int32_t>(EntryHeaderSize + Property(Index).DataLength());
 }
 int32_t TPIPLManager::GetDataSize() const {
   int64_t total = 0;
-  for (const TPIProperty& p : FList) total += (16 + int64_t{p.DataLength()} + 3) & ~int64_t{3};
+  for (const TPIProperty& p : FList) total += static_cast<int64_t>(PaddedEntrySize(p.DataLength()));
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 void TPIPLManager::DeleteProperty(int32_t Index) {
@@ -317,9 +377,10 @@
     if (r.Type != "PIPL") continue;
     anyPipl = true;
     auto m = std::make_unique<TPIPLManager>();
-    // The property list starts after two leading bytes. A shorter resource still yields an item,
-    // with no properties loaded.
-    if (r.Data.size() > 2) m->LoadPropertyList(r.Data.data() + 2, r.Data.size() - 2, windows);
+    // The property list starts after the leading bytes. A resource with nothing behind them still
+    // yields an item, with no properties loaded.
+    if (r.Data.size() > ResourceLead)
+      m->LoadPropertyList(r.Data.data() + ResourceLead, r.Data.size() - ResourceLead, windows);
     m->SetPluginName(FPluginName);
     m->SetMachine(windows ? pe.Machine : 0);
     fItems.push_back(std::move(m));
